When a dump fails, the error often says too little. "Index '...' not found" does not say which table lacks the index, and in text mode it can arrive after earlier tables are already printed. An engine error while a table is opened or its rows are read names no table, field or record. A requested name that does not fit the file's code page is narrowed to '?' and can even match a different table or index. Errors should say where they happened and keep their native error codes. A missing index should be reported before any output, with the tables that lack it. Names that do not fit should be refused as unknown.

I start from what a person sees when a dump goes wrong. Both outputs resolve their tables through `chosen_tables`, open each one with `db.OpenTable(item)` and walk it with `for_each_row`. An error raised in any of these steps goes straight to the caller with whatever text the engine gave it. The code here knows the table, the field and the record at that moment, but it passes none of that on.

The index is the clearest case. `for_each_row` looks it up separately for each table, at the point where that table's rows are about to be read, and raises "Index '%s' not found" with 30325. The message has only the index name. When several tables are dumped, the reader cannot tell which of them lacks the index, although the code has the table in its hand.

The timing is poor as well. Suppose the options name the tables Orders and Customers with the index ByDate, and only Orders has that index. In text mode the present code prints all of Orders, then the "Table Customers" line and the line of field names, and only then raises "Index 'ByDate' not found". The output looks like a dump that simply stops. The JSON form prints nothing in this case, but it still reads every row of Orders for no result.

So I look for the index in the chosen tables before either output starts. The natural place is the end of `chosen_tables`, because both outputs call it first and it already raises for an unknown table. For the same input the error becomes "Index 'ByDate' not found; tables without it: 'Customers'", still with 30325, and the stream has received nothing. I collect the names of all the tables without the index instead of stopping at the first one, so that one run is enough to correct the request.

This check has a price: with an index given, each chosen table is opened once for the check and again for the dump. I considered returning open readers from `chosen_tables` instead. That would hold the definitions of every table at once, and a damaged later table would stop a plain physical-order dump before the first table is printed. Today such a dump still gives the tables that come before the damage, and I want to keep that. Therefore the extra opening happens only when an index is requested, and in that case a table that cannot be opened is also reported before any output.

The second weakness is in how requested names are converted. `platform::utf8_to_ansi` returns a text and a `lossy` flag, and the present code takes only the text. A table requested as "Ω" becomes "?". If the file has no such table, the error reads "Table '?' not exists.", which does not resemble what was typed. If the file does have a table called "?", that table is dumped as though it had been requested.

A name that loses characters in the conversion cannot be the name of anything in the file, so treating it as unknown is correct. With the new check, "Ω" raises "Table '?' not exists. Characters shown as '?' are not in the file's code page." with the same 30396, whether or not a table "?" exists. A requested name that really is "?" converts without loss and is found as before. The index name goes through the same conversion, with its own text and 30325.

The third weakness concerns errors that the engine raises while it opens a table or reads its records. These carry the engine's text and code but do not mention the table. I catch `EVODException` around the opening and around the whole walk, then raise again with the same `NativeError()` and "Table '...': " in front of the text. `Text()` is the right source for this, because the exception adds the native error to its full message itself, and using `what()` would put the code there twice. The old text goes in as an argument and not as the format, so a percent sign in it does no harm.

A table name alone does not go far when one value out of many rows is unreadable, and a damaged blob is probably the most common example. The callbacks given to `ForEachRecord` and `ForEachRecordInIndex` receive the record's address, and the present lambdas throw it away. If `for_each_row` passes that address on, the place where one value is read can name the field and the record. For a field Notes of a table Docs whose record is at page 12, item 3, an engine text "T" now arrives as just "T". After the change it arrives as "Table 'Docs': field 'Notes' of the record at page 12, item 3: T". The two prefixes nest because the value error passes through the table-level handler on its way out.

I use the page and item rather than a row count. A count would depend on whether the dump runs in physical or index order, while the address identifies the same record in both. It is also the pair of numbers that the engine uses for the record itself. The description is built only inside the handler, so a dump that succeeds formats no extra text per value.

I catch only `EVODException`. Other exceptions, such as one from the JSON library or the standard library, pass through with their own type and text, since they have no native error to keep. An engine error is raised again as a plain `EVODException`. If the engine has classes derived from it, that more specific type would be lost here, so it still has to be checked that no caller depends on one.

The texts remain in the ANSI code page, although the dumped names are UTF-8. The present messages already insert the narrowed name, and the engine's own errors probably use the same encoding. Mixing UTF-8 names into those texts would leave a message that no single conversion can display. I state this in the opening comment, because that comment says that names leave as UTF-8 and a reader could assume the same of errors.

A few edge cases remain. With no tables chosen, the index name is not examined, so a dump of an empty database still succeeds whatever index is requested. A table requested twice is checked twice and would appear twice in the list of tables without the index, which matches the fact that it is chosen twice. The look-up inside `for_each_row` keeps its own null check, because it works on definitions that were loaded again after the first check. The callers that pass default options to `dump_database_json` use neither a table name nor an index, so they should get the same document as today.

Tests should pin down the native errors together with the important parts of the texts. One test should request an index that only the first of two tables has, write the text form to a string stream, and expect 30325, the second table's name and an empty stream. Another should request a table name containing "Ω" and expect 30396, ideally in a file that also has a table named "?". A third needs a file with one unreadable blob value, and should expect the table, the field and the record address in the message with the engine's original code unchanged.

@@ -2,8 +2,9 @@
  * Reads a database file through DatabaseReader and writes the chosen tables either as one JSON
  * document or as tab-separated text. chosen_tables resolves UTF-8 names against the file's ANSI
  * names, and for_each_row picks physical or index order. Both outputs use these two helpers, so
- * they list the same rows in the same order. Every name and text value leaves as UTF-8, and an
- * unknown table or index raises a VOD error.
+ * they list the same rows in the same order. Every name and text value leaves as UTF-8. An
+ * unknown table or index raises a VOD error before any row is read, and an engine error met while
+ * a table is read names that table. Error texts stay in the ANSI code page, as the engine's are.
  */
 #include "tools/lib/database_dump.h"
 
@@ -24,14 +25,67 @@
   return platform::ansi_to_utf8(ansi);
 }
 
+// A UTF-8 name of the options in the code page of the file's names. Narrowing puts '?' for what
+// does not fit, and that could match another name, so such a name raises as unknown.
+std::string ansi_name(const std::string& name, int native_error, const std::string& unknown) {
+  const platform::NarrowedText narrowed = platform::utf8_to_ansi(name);
+  if (narrowed.lossy)
+    RaiseVOD(native_error, unknown + " Characters shown as '?' are not in the file's code page.",
+             narrowed.text);
+  return narrowed.text;
+}
+
+// Returns what read returns. An engine error keeps its native error and gets the table's name in
+// front of its text.
+template <typename Read>
+auto naming_table(const std::string& table_name, Read&& read) {
+  try {
+    return read();
+  } catch (const EVODException& e) {
+    RaiseVOD(e.NativeError(), "Table '%s': %s", table_name, e.Text());
+  }
+}
+
+// One value of a record, read by field_value_json or field_value_text. An engine error gets the
+// field's name and the record's address in front of its text.
+template <typename Read>
+auto field_value(TableReader& table, int field_no, const TVODPageItemID& id,
+                 const uint8_t* record, Read&& read) {
+  try {
+    return read(table, field_no, record);
+  } catch (const EVODException& e) {
+    RaiseVOD(e.NativeError(), "field '%s' of the record at page %d, item %d: %s",
+             table.Fields().GetDef(field_no)->FName, id.PageNo, id.PageItemNo, e.Text());
+  }
+}
+
+std::unique_ptr<TableReader> open_table(DatabaseReader& db, const TVODTableListItem& item) {
+  return naming_table(item.TableName, [&] { return db.OpenTable(item); });
+}
+
+// Raises when a chosen table lacks the index the options ask for, naming all that lack it.
+void check_index(DatabaseReader& db, const std::vector<TVODTableListItem>& chosen,
+                 const DumpOptions& options) {
+  if (options.index.empty() || chosen.empty()) return;
+  const std::string index = ansi_name(options.index, 30325, "Index '%s' not found.");
+  std::string lacking;
+  for (const TVODTableListItem& item : chosen) {
+    if (open_table(db, item)->Indexes().GetIndexDefByName(index) != nullptr) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += "'" + item.TableName + "'";
+  }
+  if (!lacking.empty())
+    RaiseVOD(30325, "Index '%s' not found; tables without it: %s", index, lacking);
+}
+
 // The tables asked for, in the order asked (every table in creation order by default).
 std::vector<TVODTableListItem> chosen_tables(DatabaseReader& db, const DumpOptions& options) {
   // A name given twice is chosen twice. The JSON object then keeps one entry for it, while the
   // text dump prints that table twice.
-  if (options.tables.empty()) return db.Tables();
   std::vector<TVODTableListItem> chosen;
+  if (options.tables.empty()) chosen = db.Tables();
   for (const std::string& name : options.tables) {
-    const std::string ansi = platform::utf8_to_ansi(name).text;
+    const std::string ansi = ansi_name(name, 30396, "Table '%s' not exists.");
     bool found = false;
     for (const TVODTableListItem& item : db.Tables())
       if (SameTableName(item.TableName, ansi)) {
@@ -42,24 +96,24 @@
     // The first unknown name raises before any table is read.
     if (!found) RaiseVOD(30396, "Table '%s' not exists.", ansi);
   }
+  check_index(db, chosen, options);
   return chosen;
 }
 
-// Calls visit for every row of the table in the order the options ask for.
+// Calls visit with the address and the bytes of every row, in the order the options ask for.
 template <typename Visit>
 void for_each_row(TableReader& table, const DumpOptions& options, Visit&& visit) {
-  if (options.index.empty()) {
-    table.ForEachRecord(kReadSession,
-                        [&](const TVODPageItemID&, const uint8_t* record) { visit(record); });
-    return;
-  }
-  // The same index name is looked up in each chosen table, so any table without it raises.
-  const TVODIndexDef* index =
-      table.Indexes().GetIndexDefByName(platform::utf8_to_ansi(options.index).text);
-  if (index == nullptr)
-    RaiseVOD(30325, "Index '%s' not found", platform::utf8_to_ansi(options.index).text);
-  table.ForEachRecordInIndex(*index,
-                             [&](const TVODPageItemID&, const uint8_t* record) { visit(record); });
+  naming_table(table.Name(), [&] {
+    if (options.index.empty()) {
+      table.ForEachRecord(kReadSession, visit);
+      return;
+    }
+    // check_index has found the index, but this reader loaded the definitions again.
+    const std::string name = platform::utf8_to_ansi(options.index).text;
+    const TVODIndexDef* index = table.Indexes().GetIndexDefByName(name);
+    if (index == nullptr) RaiseVOD(30325, "Index '%s' not found", name);
+    table.ForEachRecordInIndex(*index, visit);
+  });
 }
 
 // record_count comes from the table's counters, not from the number of rows visited.
@@ -82,10 +136,11 @@
                        {"columns", columns}});
   }
   Json rows = Json::array();
-  for_each_row(table, options, [&](const uint8_t* record) {
+  for_each_row(table, options, [&](const TVODPageItemID& id, const uint8_t* record) {
     Json row = Json::object();
     for (int i = 0; i < table.Fields().GetCount(); ++i)
-      row[utf8(table.Fields().GetDef(i)->FName)] = field_value_json(table, i, record);
+      row[utf8(table.Fields().GetDef(i)->FName)] =
+          field_value(table, i, id, record, field_value_json);
     rows.push_back(std::move(row));
   });
   return {{"fields", fields},
@@ -120,7 +175,7 @@
   DatabaseReader db(path);
   Json tables = Json::object();
   for (const TVODTableListItem& item : chosen_tables(db, options)) {
-    auto table = db.OpenTable(item);
+    auto table = open_table(db, item);
     tables[utf8(item.TableName)] = table_json(*table, options);
   }
   return {{"tables", tables}};
@@ -133,7 +188,7 @@
   }
   DatabaseReader db(path);
   for (const TVODTableListItem& item : chosen_tables(db, options)) {
-    auto table = db.OpenTable(item);
+    auto table = open_table(db, item);
     out << fmt::format("Table {} ({} records)\n", utf8(item.TableName),
                        table->Counters().RecordCount);
     std::vector<std::string> names;
@@ -141,10 +196,10 @@
       names.push_back(utf8(table->Fields().GetDef(i)->FName));
     // A header line of field names comes first; a blank line closes each table.
     out << fmt::format("{}\n", fmt::join(names, "\t"));
-    for_each_row(*table, options, [&](const uint8_t* record) {
+    for_each_row(*table, options, [&](const TVODPageItemID& id, const uint8_t* record) {
       std::vector<std::string> values;
       for (int i = 0; i < table->Fields().GetCount(); ++i)
-        values.push_back(one_line(field_value_text(*table, i, record)));
+        values.push_back(one_line(field_value(*table, i, id, record, field_value_text)));
       out << fmt::format("{}\n", fmt::join(values, "\t"));
     });
     out << '\n';
